The conversion test checks the arithmetic with the constants that ScaleOf returns, not with those in the shader text a player loads. A text with a wrong offset or span could therefore pass it. The test also assumes the exact float division of the machine it runs on, although GLSL allows a GPU some error there. The sample-to-YC constants should be read from the generated text and checked in both ranges, for 1 to 8 passes and for the edge map. The tests should also show that the conversions still match the kit's within the error GLSL allows.

The conversion test loops over both ranges, takes a SampleScale from ScaleOf, and passes lumaBlack, lumaSpan and chromaSpan to FloatQuotient. It compares the results with YuvLumaToYc and YuvChromaToYc for every 8-bit sample. That shows the numbers in ScaleOf are right. It does not show that the shader text holds those numbers, because the test never calls UserShaderText. Its name speaks of the shader's own conversion constants, and its comment of the forms the shader is written with, so it claims more than it checks.

A concrete case makes the gap clear. Suppose the full-range text divided by 224 for chroma instead of 255. For sample 200 the shader would compute 72 x 4096 / 224, about 1316.57, and store 1317. The kit's full-range value is 72 x 4096 / 255, about 1156.52, so 1157. The present test computes 1157 from ScaleOf, compares it with the kit's 1157 and passes. With the constants read from the text, it would divide by 224 as well and fail at the first sample where the two spans give different values.

So I want the constants to come out of the text itself. The shader spells the conversion as `float(sampleOf(v) - 16) * (4096.0 / 219.0)`, with other numbers for chroma and for full range. ConversionsIn finds that form with a regular expression and collects each pair of offset and span in a std::set. A std::pair already has an ordering and a gtest printer, so a mismatch prints readable numbers without any further code.

The alternative is to write the expected string for each range and plane and search for it. That pins the wording, but it leaves the arithmetic test on ScaleOf, so the two halves would still meet only through literals typed by hand. It also cannot notice an extra form with wrong numbers beside the right one. Collecting the forms lets one test say that the set is exactly the two expected pairs, and lets the other compute with what was found.

The set's order matters in one place. The conversion test takes the first element as luma and the last as chroma. That works because pairs compare by offset first, and luma's offset is 16 or 0 while chroma's is 128. The test asserts that there are exactly two entries before it uses them. A text with one form missing, or with a third, therefore stops there instead of giving a confusing mismatch later.

The number of passes probably changes which hooks do the converting, so one text per range is not enough. The new text test goes through 1 to 8 passes in both ranges and expects exactly the luma and chroma pairs each time. It also looks at the first hook of each plane. A player compiles each hook by itself, and the first hook on a plane is the one that has to start from the video's samples. The form must therefore stand in that hook's own code, not just somewhere in the text.

The edge map needs a looser rule for chroma. The preview finds its edges in luma, so the luma form has to be there. The chroma plane of an edge map carries no picture, and whether its hook converts samples at all is the generator's choice, which I would still have to check. I therefore require the luma pair and accept the chroma pair. Any other pair fails, so a constant from the wrong range is still caught.

The second weakness is in FloatQuotient. It divides 4096 by the span in the CPU's single precision, which is correctly rounded, and multiplies. GLSL promises less: a division may be off by 2.5 units in the last place. A shader compiler may well fold this constant division exactly, but nothing obliges it to. A test that only tries the exactly rounded factor cannot tell whether the constants leave room for that error.

They do leave room, but not much. In full range, sample 247 gives 247 x 4096 / 255, which is about 3967.49804. That is only 1/510, or about 0.00196, below the half where the result would become 3968. Neighbouring floats near the factor 16.06 are 2^-19 apart, so a factor three floats too high adds about 0.0014 to the product. The rounding of the factor and of the product adds at most about 0.0004 more. The result is still 3967, the same as with the exactly rounded factor.

Three floats is the right distance to try. It is the first whole number of steps that covers 2.5 units, and the bound still holds at the worst sample. In full range the error stays below 1/510 even for 255 times the factor. In limited range the nearest a luma quotient can come to a half is 1/438, with a largest product near 4470, so it has more room. Limited chroma reduces to 128/7 per step and stays at least 1/14 away from a half.

Halves themselves are the other liberty. GLSL's round() may take a value ending in .5 in either direction, while the kit rounds half away from zero. If any sample gave an exact half, the shader could differ from the tool on some GPUs. None can: 219 and 255 are odd, and 4096 / 224 reduces to 128 / 7. I check this in integers through the remainder of the division, so the check itself has no float error. Samples below the offset give negative remainders, so both signs are tested.

FloatQuotient becomes FloatConversion, which takes the sample, the pair and a number of steps by which std::nextafter moves the factor. With steps at 0 it does the same arithmetic as today, so the existing comparisons keep their strength. The product is still stored in a float before std::lround sees it. Keeping one function for both tests means that the tolerance test exercises the same computation as the exact one and not a second version that could drift away from it.

The way back keeps using ScaleOf. Its formula is integer arithmetic, so there is no float error to allow for, and its spelling in the shader is something I would have to confirm before matching it. The conversion test's comment has to say this, since the constants now come from two sources. The note at the top of the file also has to mention the rounding. The new text test compares the pairs in the text with ScaleOf, so the two sources cannot disagree on the offsets and spans without a failure.

Together the tests pin down three things. The text holds the sample-to-YC constants of its range and no others in that form. Those constants give the kit's values for all 256 samples. The values also survive a factor up to three floats off in either direction. The only new headers are regex and utility from the standard library. Whether a player then runs the GLSL as written stays with the player scripts, as the note at the top already says.

@@ -1,6 +1,7 @@
 // The user shader's text: its hooks for every pass count, the textures
 // that pass between them, the settings written into it, and the conversion
-// constants against the kit's y4m conversions. Whether the GLSL computes what
+// constants it holds, against the kit's y4m conversions and with the rounding
+// error a GPU may add. Whether the GLSL computes what
 // the tool does is for the players to show (scripts/suites/80-shader.sh and
 // 81-shader-mpv.sh).
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvinta/filter_table.h"
@@ -64,6 +67,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A sample's way to a YC value as the shader spells it: what is taken off the
+// sample, and the span that stands for 4096.
+using Conversion = std::pair<int32_t, int32_t>;
+
+// The conversions that belong to `range`.
+Conversion LumaConversion(SampleRange range) {
+    const morvinta::shader::SampleScale k = morvinta::shader::ScaleOf(range);
+    return {k.lumaBlack, k.lumaSpan};
+}
+Conversion ChromaConversion(SampleRange range) { return {128, morvinta::shader::ScaleOf(range).chromaSpan}; }
+
+// The conversions spelled out in `code`, each once. Luma's comes before
+// chroma's: its black lies below chroma's centre in either range.
+std::set<Conversion> ConversionsIn(const std::string& code) {
+    static const std::regex form(R"(float\(sampleOf\(v\) - (\d+)\) \* \(4096\.0 / (\d+)\.0\))");
+    std::set<Conversion> found;
+    for (std::sregex_iterator match(code.begin(), code.end(), form), none; match != none; ++match) {
+        found.emplace(std::stoi((*match)[1].str()), std::stoi((*match)[2].str()));
+    }
+    return found;
+}
 
 // For n passes: n luma passes saving MORVINTA_Y1..Yn, the luma plane, n - 1
 // chroma passes at luma size saving MORVINTA_C1..Cn-1, the chroma plane; the
@@ -164,6 +189,37 @@
     EXPECT_FALSE(Contains(edges, "STRENGTH"));
 }
 
+// For every pass count, the code converts samples with the constants of its
+// range and no others. A player compiles each hook on its own, so the first
+// one of a plane, which reads the video's samples, must hold that plane's
+// conversion. The edge map needs luma's and may leave chroma's out.
+TEST(UserShader, ItsTextConvertsSamplesWithTheConstantsOfItsRange) {
+    for (const SampleRange range : {SampleRange::Limited, SampleRange::Full}) {
+        SCOPED_TRACE(morvinta::shader::SampleRangeName(range));
+        const Conversion luma = LumaConversion(range);
+        const Conversion chroma = ChromaConversion(range);
+        for (int32_t passes = 1; passes <= 8; ++passes) {
+            SCOPED_TRACE(passes);
+            Settings s = Defaults();
+            s.passCount = passes;
+            const std::string text = morvinta::shader::UserShaderText(s, range);
+            EXPECT_EQ(ConversionsIn(text), (std::set<Conversion>{luma, chroma}));
+            std::map<std::string, std::string> firstCode;  // by stage; emplace keeps the first
+            for (const Hook& hook : HooksOf(text)) firstCode.emplace(hook.stage, hook.code);
+            EXPECT_EQ(ConversionsIn(firstCode["LUMA"]).count(luma), 1u);
+            EXPECT_EQ(ConversionsIn(firstCode["CHROMA"]).count(chroma), 1u);
+        }
+        SCOPED_TRACE("edge map");
+        Settings s = Defaults();
+        s.showEdges = true;
+        const std::set<Conversion> written = ConversionsIn(morvinta::shader::UserShaderText(s, range));
+        EXPECT_EQ(written.count(luma), 1u);
+        for (const Conversion& c : written) {
+            EXPECT_TRUE(c == luma || c == chroma) << c.first << " off, over " << c.second;
+        }
+    }
+}
+
 // As the filter takes them: a value outside its range counts as the nearest
 // one within.
 TEST(UserShader, SettingsOutsideTheirRangesCountAsTheNearestWithin) {
@@ -186,26 +242,35 @@
 }
 
 // As the shader computes it: the product in single precision, rounded to
-// the nearest integer.
-int32_t FloatQuotient(int32_t n, int32_t span) {
-    const float product = static_cast<float>(n) * (4096.0f / static_cast<float>(span));
+// the nearest integer. The factor is moved by `steps` neighbouring floats, up
+// or down, to stand for a division less exact than this machine's.
+int32_t FloatConversion(int32_t sample, const Conversion& conversion, int32_t steps) {
+    float factor = 4096.0f / static_cast<float>(conversion.second);
+    for (; steps > 0; --steps) factor = std::nextafter(factor, 4096.0f);
+    for (; steps < 0; ++steps) factor = std::nextafter(factor, 0.0f);
+    const float product = static_cast<float>(sample - conversion.first) * factor;
     return static_cast<int32_t>(std::lround(product));
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The forms the shader is written with, on the constants of each range,
-// give the kit's values for every 8-bit sample, every Y and chroma value
-// the filter can make of them, and every chroma mean of 1, 2 or 4 positions.
+// The forms the shader is written with, on the constants read from its text
+// (on the way back, those of ScaleOf), give the kit's values for every 8-bit
+// sample, every Y and chroma value the filter can make of them, and every
+// chroma mean of 1, 2 or 4 positions.
 TEST(UserShader, ItsConversionConstantsGiveTheKitsConversions) {
     for (const SampleRange range : {SampleRange::Limited, SampleRange::Full}) {
         const bool full = range == SampleRange::Full;
         SCOPED_TRACE(morvinta::shader::SampleRangeName(range));
         const morvinta::shader::SampleScale k = morvinta::shader::ScaleOf(range);
+        const std::set<Conversion> written = ConversionsIn(morvinta::shader::UserShaderText(Defaults(), range));
+        ASSERT_EQ(written.size(), 2u);
+        const Conversion luma = *written.begin();
+        const Conversion chroma = *written.rbegin();
         int32_t lowY = 1 << 20, highY = -(1 << 20), lowC = lowY, highC = highY;
         for (int32_t sample = 0; sample <= 255; ++sample) {
-            const int32_t y = FloatQuotient(sample - k.lumaBlack, k.lumaSpan);
-            const int32_t c = FloatQuotient(sample - 128, k.chromaSpan);
+            const int32_t y = FloatConversion(sample, luma, 0);
+            const int32_t c = FloatConversion(sample, chroma, 0);
             ASSERT_EQ(y, morvinta::kit::YuvLumaToYc(sample, 8, full)) << sample;
             ASSERT_EQ(c, morvinta::kit::YuvChromaToYc(sample, 8, full)) << sample;
             lowY = std::min(lowY, y), highY = std::max(highY, y), lowC = std::min(lowC, c), highC = std::max(highC, c);
@@ -229,4 +294,30 @@
     }
 }
 
+// GLSL lets a division be 2.5 units in the last place off, and lets round()
+// take a half either way. The constants leave room for both: no sample's
+// exact quotient ends in a half, and with the factor up to 3 floats off every
+// sample still gets the kit's value.
+TEST(UserShader, ItsConversionsHoldWithTheRoundingAGpuMayUse) {
+    for (const SampleRange range : {SampleRange::Limited, SampleRange::Full}) {
+        const bool full = range == SampleRange::Full;
+        SCOPED_TRACE(morvinta::shader::SampleRangeName(range));
+        const Conversion luma = LumaConversion(range);
+        const Conversion chroma = ChromaConversion(range);
+        for (int32_t sample = 0; sample <= 255; ++sample) {
+            for (const Conversion& c : {luma, chroma}) {
+                const int32_t rest = (sample - c.first) * 4096 % c.second;
+                ASSERT_NE(2 * rest, c.second) << sample;
+                ASSERT_NE(2 * rest, -c.second) << sample;
+            }
+            for (int32_t steps = -3; steps <= 3; ++steps) {
+                ASSERT_EQ(FloatConversion(sample, luma, steps), morvinta::kit::YuvLumaToYc(sample, 8, full))
+                    << sample << ", " << steps << " floats off";
+                ASSERT_EQ(FloatConversion(sample, chroma, steps), morvinta::kit::YuvChromaToYc(sample, 8, full))
+                    << sample << ", " << steps << " floats off";
+            }
+        }
+    }
+}
+
 }  // namespace
